The int32 format test pushes each boundary value through the `fm` and `vb` lines only once, so a given value is checked in just one of the three `fm` columns and one of the four `vb` columns. A formatting fault confined to one column could miss the values that expose it. Every boundary should be checked in every integer column of both line kinds, with the joint checks kept as they are. When a comparison fails, the message should also identify the arrangement of values and the first line that differs, because the compared lists are long.

The test exports one model and compares its `joint`, `fm` and `vb` lines with text produced by the C library's `snprintf`. The model and the expected lines both start from the same list of boundary values, which is padded with zeros to a multiple of twelve. An `fm` line takes three consecutive entries of that list and a `vb` line takes four. The column of a value is therefore its index modulo 3 in the triangles and its index modulo 4 in the weights.

That arrangement is fixed, because there is a single export with a single layout. The value at index 0 is always the first integer of an `fm` line and the first integer of a `vb` line. It never appears second, third or fourth. The test's name promises every field, and that holds for the kinds of line, but not for the individual integer columns on a line.

The gap matters if the plug-in treats the columns differently, for example by writing the first integer after a prefix and the later ones after a separator, or by sizing a buffer for the whole line. I do not know that it does so, and I have no reason to think it is wrong today. A test that compares exact text is still the right place to rule this out, and the most negative value is the one most likely to reveal a length or negation mistake.

The smallest way to move values between columns is to put a few zeros in front of the list. Each leading zero shifts every value one column to the right, wrapping onto the next line. Leads of 0, 1, 2 and 3 take each value through all four `vb` columns. The first three of those leads already take it through all three `fm` columns, so four arrangements are enough for both line kinds.

For an example, suppose the list begins with -2147483648, -2147483647, -1 and 0. Today the first triangle line is `fm -2147483648 -2147483647 -1`, and the first weight line has the bone numbers -2147483648, -2147483647, -1 and 0, each followed by 0.250000. With one leading zero the first triangle line becomes `fm 0 -2147483648 -2147483647`. With three leading zeros the first weight line has 0, 0, 0 and -2147483648 as its bone numbers, so the most negative value finally reaches the last column.

I considered repeating each value enough times to fill a whole line instead. That would also reach every column, but every line would then hold the same number throughout, so swapped columns would go unnoticed. It would also make the mesh considerably larger. Shifting keeps neighbouring values different wherever they differ now, and it changes only the arrangement.

The sizes stay put as well. The existing comment says that 253 values become 264 entries, giving 88 triangles and 66 vertices. With three leading zeros there are 256 entries before the trailing padding, which still round up to 264. The bones are built from the values themselves and not from the padded list, so the lead must not touch them. The skeleton and the expected joint lines are then the same in all four arrangements, and I avoid raising the bone count, where a limit in the plug-in could matter.

The padding rule currently exists twice, once in `ModelPrinting` and once in the test, with a comment warning that the two must agree. Adding a lead to both copies would make that agreement more fragile. I put the rule in one function, `PaddedValues`, which places the zeros in front, appends the values and pads to a multiple of twelve. Both sides call it with the same lead, and the warning comment is no longer needed. The expected text still comes from `Printf`, so sharing the layout does not weaken the check on the formatting itself.

The export and the comparisons move into a helper, `ExpectWrittenLikeCLibrary`, which the existing test calls once per lead on one loaded `Host`. Reusing the host looks safe: its interface describes fields such as the animation writer's answer during the last `ExportModel`, which implies that several exports on one host are normal. Each call has its own `MemorySink`, so the text of one arrangement cannot mix with that of another. The test keeps its name, so any filter that selects it still works.

An `ASSERT_TRUE` inside a helper leaves only the helper. If one export fails, the loop goes on to the next lead, which is acceptable because the failure is still recorded and the other arrangements may give useful information. Loading the plug-in remains an assertion in the test body, so nothing is exported when loading fails. A `SCOPED_TRACE` with the number of leading zeros tells the reader which arrangement a failure belongs to.

The failure text needs care too. `EXPECT_EQ` on two vectors of strings compares them completely, but googletest shortens long containers when it prints them. A mismatch in the sixtieth `vb` line could therefore be reported without showing that line. I keep the whole-list comparisons, since they also catch missing, extra and reordered lines, and I attach a message from `FirstDifference`. It gives the zero-based position within the filtered list and both texts. If one list simply ends early, it says `no line` for that side. The message is built only when the comparison fails.

What the test should pin down is therefore the exact text of every `joint`, `fm` and `vb` line in all four arrangements. The all-zero groups at the front or the end need no special handling, because the trailing padding already produces such `fm` and `vb` lines today. The cost is three more exports of a model of the same size, which should be small next to loading the library.

@@ -1,5 +1,6 @@
 // Every %i the plug-in writes must match the C library's: the int32
-// boundaries, pushed through each field that prints a raw host integer.
+// boundaries, pushed through each field that prints a raw host integer.  On
+// lines with several integers every boundary takes a turn in every column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,20 @@
   return values;
 }
 
+// A vb line has four integer columns and an fm line three, so leads of 0 to 3 zeros take each
+// value through every column of both.
+constexpr size_t kLeadCount = 4;
+
+// `lead` zeros, the values, then zeros up to a multiple of twelve.  Twelve is divisible by both 3
+// and 4, so the same list fills whole triangles and whole vertices: 253 values become 264 with
+// any lead below kLeadCount, which is 88 triangles and 66 vertices.
+std::vector<int32_t> PaddedValues(const std::vector<int32_t>& values, size_t lead) {
+  std::vector<int32_t> padded(lead, 0);
+  padded.insert(padded.end(), values.begin(), values.end());
+  while (padded.size() % 12 != 0) padded.push_back(0);
+  return padded;
+}
+
 // Formats with fewer than three conversions work too, since printf ignores surplus arguments.
 std::string Printf(const char* format, int32_t a, int32_t b = 0, int32_t c = 0) {
   char text[128];
@@ -57,10 +72,23 @@
   return lines;
 }
 
+// Where two lists of lines part, for a failure message: googletest shortens long lists when it
+// prints them, so the line that differs may not show.
+std::string FirstDifference(const std::vector<std::string>& written,
+                            const std::vector<std::string>& expected) {
+  size_t i = 0;
+  while (i < written.size() && i < expected.size() && written[i] == expected[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "'" + lines[i] + "'" : std::string("no line");
+  };
+  return "first difference at index " + std::to_string(i) + ": wrote " + line(written) +
+         ", expected " + line(expected);
+}
+
 // Bone i + 1 hangs from bone i, whose index field holds values[i]; the
-// triangles are the values three at a time and the vertices' bone numbers
-// four at a time, padded with zeros.
-hostsim::ModelDesc ModelPrinting(const std::vector<int32_t>& values) {
+// triangles are the padded values three at a time and the vertices' bone
+// numbers four at a time, both shifted by `lead` zeros in front.
+hostsim::ModelDesc ModelPrinting(const std::vector<int32_t>& values, size_t lead) {
   hostsim::ModelDesc model;
   // One bone more than there are values: a value shows up in the joint line of the child, so the
   // last value needs a child as well.
@@ -71,10 +99,7 @@
     bone.parent = static_cast<int>(i) - 1;
     model.bones.push_back(bone);
   }
-  // Twelve is divisible by both 3 and 4, so the same list fills whole triangles and whole
-  // vertices: 253 values become 264, which is 88 triangles and 66 vertices.
-  std::vector<int32_t> padded = values;
-  while (padded.size() % 12 != 0) padded.push_back(0);
+  const std::vector<int32_t> padded = PaddedValues(values, lead);
   hostsim::MeshDesc mesh;
   mesh.name = "m";
   const size_t vertices = padded.size() / 4;
@@ -88,18 +113,15 @@
   return model;
 }
 
-TEST(Int32Format, BoundariesWrittenLikeCLibraryInEveryField) {
-  const std::vector<int32_t> values = Int32Boundaries();
-  hostsim::Host host;
-  std::string error;
-  ASSERT_TRUE(host.Load(KESTROVE_PLUGIN_PATH, error)) << error;
+// Exports the values behind `lead` zeros and compares every joint, fm and vb line with the C
+// library's text.
+void ExpectWrittenLikeCLibrary(hostsim::Host& host, const std::vector<int32_t>& values,
+                               size_t lead) {
+  SCOPED_TRACE("leading zeros: " + std::to_string(lead));
   hostsim::MemorySink sink;
-  ASSERT_TRUE(host.ExportModel(".iqe", ModelPrinting(values), nullptr, sink));
+  ASSERT_TRUE(host.ExportModel(".iqe", ModelPrinting(values, lead), nullptr, sink));
 
-  // Must follow the same padding rule as ModelPrinting, or the expected fm and vb lines would not
-  // match the model.
-  std::vector<int32_t> padded = values;
-  while (padded.size() % 12 != 0) padded.push_back(0);
+  const std::vector<int32_t> padded = PaddedValues(values, lead);
   std::vector<std::string> joints = {"joint \"b0\" -1"}, triangles, weights;
   for (size_t i = 0; i < values.size(); ++i) {
     joints.push_back(Printf("joint \"b%i\" %i", static_cast<int32_t>(i + 1), values[i]));
@@ -115,9 +137,22 @@
   }
 
   // Comparing whole lists also catches missing, extra or reordered lines.
-  EXPECT_EQ(LinesStartingWith(sink.text, "joint "), joints);
-  EXPECT_EQ(LinesStartingWith(sink.text, "fm "), triangles);
-  EXPECT_EQ(LinesStartingWith(sink.text, "\tvb"), weights);
+  const std::vector<std::string> jointLines = LinesStartingWith(sink.text, "joint ");
+  const std::vector<std::string> triangleLines = LinesStartingWith(sink.text, "fm ");
+  const std::vector<std::string> weightLines = LinesStartingWith(sink.text, "\tvb");
+  EXPECT_EQ(jointLines, joints) << FirstDifference(jointLines, joints);
+  EXPECT_EQ(triangleLines, triangles) << FirstDifference(triangleLines, triangles);
+  EXPECT_EQ(weightLines, weights) << FirstDifference(weightLines, weights);
+}
+
+TEST(Int32Format, BoundariesWrittenLikeCLibraryInEveryField) {
+  const std::vector<int32_t> values = Int32Boundaries();
+  hostsim::Host host;
+  std::string error;
+  ASSERT_TRUE(host.Load(KESTROVE_PLUGIN_PATH, error)) << error;
+  for (size_t lead = 0; lead < kLeadCount; ++lead) {
+    ExpectWrittenLikeCLibrary(host, values, lead);
+  }
 }
 
 }  // namespace
